Start delays and pauses between steps can last far longer than configured. Each wait is cut into short sleeps, and the time by which each sleep overruns adds up. Waits should stay close to the configured length, with time spent paused still left out of the delay.

SleepUnlessCanceled cuts a wait into sleeps of at most 10 ms and subtracts the requested Part from Ms, whatever the sleep really took. The system's Sleep is bound to the timer tick and often returns later than asked, commonly by several milliseconds. WaitDelay has the same flaw one level up: it counts slices from the delay plan and never looks at the clock. The shorter the slices, the worse the error, because each slice contributes its own overrun.

Suppose each short Sleep lasts 15 ms. A 125 ms delay is divisible by neither 100 nor 10, so its plan is 125 slices of 1 ms, and today it takes 125 times 15, or 1875 ms. With progress measured from the start of the wait, Done goes 15, 30 and so on up to 135, and the delay ends after nine slices at about 135 ms. A 100 ms step pause takes ten Sleep(10) calls today, or 150 ms; measured, it ends after seven calls at about 105 ms.

Longer slices would reduce the number of overruns, but they would also make Stop respond later, so I keep the slice lengths as upper bounds and only shorten the last slice when less is left. I measure from one starting point instead of timing each slice, since ElapsedMilliseconds drops fractions and those would add up again. Done also advances by at least Part, so a Sleep that returns slightly early does not trigger an extra one. A single 10 ms pause therefore remains one Sleep(10) call.

In WaitDelay, time spent in WaitWhilePaused must not use up the delay, so I move the starting point forward by the length of that wait. Cancellation is still checked before each short sleep and after each delay slice. ComputeDelayPlan keeps its results, which matters because the animation component uses it too. A test should pin down that a 125 ms delay stays well below the summed overruns, with generous tolerance for a busy machine, and that pausing during the delay still leaves the rest of it to wait after resuming.

@@ -33,13 +33,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Since).count();
 }
 
-// Sleeps in short slices so that a cancellation from another thread ends the wait soon.
+// Sleeps in short slices so that a cancellation from another thread ends the wait soon. Sleep often takes longer
+// than asked; progress is measured from the start of the wait, so that these overruns do not add up.
 void SleepUnlessCanceled(int Ms, const std::atomic<bool>& Canceled) {
     constexpr int Slice = 10;
-    while (Ms > 0 && !Canceled) {
-        const int Part = std::min(Ms, Slice);
+    const auto Since = std::chrono::steady_clock::now();
+    int64_t Done = 0;
+    while (Done < Ms && !Canceled) {
+        const int64_t Part = std::min<int64_t>(Ms - Done, Slice);
         Sleep(DWORD(Part));
-        Ms -= Part;
+        Done = std::max<int64_t>(Done + Part, ElapsedMilliseconds(Since));
     }
 }
 
@@ -216,10 +219,18 @@
 
 bool FXAsyncAnim::WaitDelay() {
     const FXDelayPlan Plan = ComputeDelayPlan(FDelay, FDelayMaxSegment);
-    for (int I = 0; I < Plan.SliceCount; ++I) {
-        SleepUnlessCanceled(Plan.SliceMs, FCanceled);
+    const int64_t Total = int64_t(Plan.SliceMs) * Plan.SliceCount;
+    auto Since = std::chrono::steady_clock::now();
+    int64_t Done = 0;
+    while (Done < Total) {
+        const int64_t Part = std::min<int64_t>(Total - Done, Plan.SliceMs);
+        SleepUnlessCanceled(int(Part), FCanceled);
+        Done = std::max<int64_t>(Done + Part, ElapsedMilliseconds(Since));
+        // Time spent paused is not part of the delay.
+        const auto PauseTime = std::chrono::steady_clock::now();
         if (!WaitWhilePaused())
             return false;
+        Since += std::chrono::steady_clock::now() - PauseTime;
     }
     return !FCanceled;
 }
